Finding the damaged parts of a frame does more work than it needs to. Most frames change very little, such as a caret or a hover, yet every tile in every row is compared one at a time. Rows with changes also allocate fresh storage and search the rectangles above from the start for each run. Marking the tiles that a shape covers repeats index arithmetic for each tile. This runs for every frame drawn, so please make it cheaper, above all for rows where nothing changed. The rectangles returned, and their order, must stay exactly as they are.

Damage hashes what is drawn into 64-pixel tiles, and end() compares those hashes with the last frame's to decide what to redraw. Its purpose is to make small changes cheap, so its own cost should be small as well. add() is probably called once per triangle, since the header says that each tile's hash covers the triangles that reach into it. That makes its loop the busiest code here, with the scan in end() next.

In end(), the scan visits the tiles of each row one by one and computes a full index from ty, cols_ and tx for each of them. An unchanged row therefore costs as many separate comparisons as it has columns, although one question is enough: are these two ranges equal? I ask that first with std::equal over the row. It stops at the first difference, so a row that has changed early pays almost nothing extra. A row whose only change is at its right edge is read about twice, which I accept because such rows should be few in a typical frame.

An unchanged row still has to have an effect. Rectangles in open reach the row above, and a row without changes ends them. Today this happens because the inner loop finds no runs and the insert after it emits what remains in open. The shortcut must do the same: append open to out, clear it, and move on. Without the clear, two changed areas separated by a clean row could be joined into a rectangle with the wrong height, and the rectangles in open would also be emitted again.

The second cost is storage. The vector row is constructed inside the loop, so each row with changes allocates anew and the buffer it replaces is freed. Declaring row beside open and clearing it before use lets the existing swap pass two buffers back and forth, and their capacity survives from one row to the next.

The third cost is matching runs with the rectangles above. Each run calls find_if from the start of open, and a match is erased from the middle, which shifts the rest. This is unnecessary, because row is filled with tx increasing and open is the previous row, so both are sorted by x. One iterator can move through open as the runs are found. Rectangles that start left of the current run can no longer match and go straight to out. One with the same x and w is absorbed into the run, and whatever is left is emitted after the row. A map keyed on x and w would also avoid the search, but it would allocate and give up an order that we already have.

The order of the output needs care, because callers may depend on it. Suppose open holds runs at x 0, 128 and 320 with widths 64, 64 and 128, and the next row has runs at 128 and 320, both 64 wide. The present code grows the one at 128, then emits those at 0 and 320 in that order. With the iterator, the run at 128 first emits the one at 0 and then absorbs its match. The run at 320 finds equal x but a different width, so the old rectangle stays until the insert after the row. The result is again 0, then 320.

In add(), the tile bounds are the same for the whole call, so I compute them once and step a row pointer by cols_. For x from 130 to 200 and y from 10 to 60, the columns are 2 and 3 and the row is 0, both before and after. Each covered tile still gets exactly one mixHash call, so the hashes do not change.

Tests should pin down the exact rectangle list. A single changed tile at column 5, row 3 of a 20 by 12 grid gives {320, 192, 64, 64} today and must still do so, though 11 of the 12 rows now end at the equality check. Other useful cases are equal runs split by a clean row, which must stay two rectangles, a run whose width changes between rows, and several runs in one row where only some continue.

@@ -32,11 +32,12 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     // The far edges are exclusive, hence the - 1: x1 = 64 ends in tile 0, not tile 1.
-    for (int ty = y0 / tile; ty <= (y1 - 1) / tile; ++ty)
-        for (int tx = x0 / tile; tx <= (x1 - 1) / tile; ++tx) {
-            uint64_t& t = now_[size_t(ty) * size_t(cols_) + size_t(tx)];
-            t = mixHash(t, hash);
-        }
+    const int tx0 = x0 / tile, tx1 = (x1 - 1) / tile;
+    const int ty0 = y0 / tile, ty1 = (y1 - 1) / tile;
+    uint64_t* tiles = now_.data() + size_t(ty0) * size_t(cols_);
+    for (int ty = ty0; ty <= ty1; ++ty, tiles += cols_)
+        for (int tx = tx0; tx <= tx1; ++tx)
+            tiles[tx] = mixHash(tiles[tx], hash);
 }
 
 std::vector<SDL_Rect> Damage::end() {
@@ -52,31 +53,40 @@
     // Runs of changed tiles in each row; a run spanning the same columns as
     // one in the row above grows that rectangle instead.
     std::vector<SDL_Rect> open;  // rectangles that reach the row above
-    for (int ty = 0; ty < rows_; ++ty) {
-        std::vector<SDL_Rect> row;
+    std::vector<SDL_Rect> row;   // those that reach this one; outside the loop to keep its storage
+    const uint64_t* now = now_.data();
+    const uint64_t* last = last_.data();
+    for (int ty = 0; ty < rows_; ++ty, now += cols_, last += cols_) {
+        // Most rows of most frames are unchanged; such a row only ends what reached the one above.
+        if (std::equal(now, now + cols_, last)) {
+            out.insert(out.end(), open.begin(), open.end());
+            open.clear();
+            continue;
+        }
+        row.clear();
+        auto above = open.begin();  // the first rectangle not yet grown or emitted
         for (int tx = 0; tx < cols_;) {
-            const size_t i = size_t(ty) * size_t(cols_) + size_t(tx);
-            if (now_[i] == last_[i]) {
+            if (now[tx] == last[tx]) {
                 ++tx;
                 continue;
             }
             int end = tx;
-            while (end < cols_ && now_[size_t(ty) * size_t(cols_) + size_t(end)] !=
-                                      last_[size_t(ty) * size_t(cols_) + size_t(end)])
+            while (end < cols_ && now[end] != last[end])
                 ++end;
             SDL_Rect r{tx * tile, ty * tile, std::min(end * tile, w_) - tx * tile, std::min((ty + 1) * tile, h_) - ty * tile};
-            auto above = std::find_if(open.begin(), open.end(), [&r](const SDL_Rect& o) { return o.x == r.x && o.w == r.w; });
-            if (above != open.end()) {
-                above->h += r.h;
-                row.push_back(*above);
-                // Left in open, the shorter rectangle would be emitted as well as the grown one.
-                open.erase(above);
-            } else {
-                row.push_back(r);
+            // Both lists run from left to right, so what starts left of r has no match to come.
+            while (above != open.end() && above->x < r.x)
+                out.push_back(*above++);
+            if (above != open.end() && above->x == r.x && above->w == r.w) {
+                r.y = above->y;
+                r.h += above->h;
+                // Not passed, the shorter rectangle would be emitted as well as the grown one.
+                ++above;
             }
+            row.push_back(r);
             tx = end;
         }
-        out.insert(out.end(), open.begin(), open.end());  // ended in the row above
+        out.insert(out.end(), above, open.end());  // ended in the row above
         open.swap(row);
     }
     out.insert(out.end(), open.begin(), open.end());
